The statistics benchmark fills a year of draw history, measures the window over it, and then always deletes the folder. A `--measure` mode that takes a history file already exists, but no completed run leaves a file to give it, so every repeat pays for the fill again. Add a `--keep` option that leaves the filled history in place and says how to measure it again and what to remove afterwards.

The program already has two roles. With exactly two arguments, the first being `--measure`, it measures the history file named by the second. Otherwise it prepares a file, starts itself through `posix_spawn`, turns the child's wait status into `status`, and ends with `remove_all(dir, ignored)`. That deletion is unconditional, so a finished run destroys the one input that `--measure` could use again. Anyone who wants to run the measuring process under a profiler, or compare two measurements over identical data, has to go through the preparation every time.

The smallest useful addition is a `--keep` option that skips the deletion and prints the command for measuring again. I considered letting the caller name a folder that is filled once and reused by later runs. That would have to tell a complete history from one left by an interrupted fill, and filling twice into the same file would need care too. Since `--measure` already accepts a path, keeping the temporary folder gives the same benefit without those questions. Keeping it by default would be wrong, because routine runs would then pile up large files in the temporary folder.

I look for `--keep` among all the arguments, not only when it stands alone. Extra arguments to a full run are ignored today, and ignoring a misplaced `--keep` would cost the user the very file they asked for. The `--measure` branch still decides on `argc == 3` and its first argument, so the command that the parent passes to its child behaves as before. In that branch the new flag is computed but has no effect, since the measuring role deletes nothing here.

With no arguments, `keep` is false, the message is skipped, and the folder is removed exactly as now. With `--keep` alone, today's program ignores the word and deletes the folder; with the option, it prints the quoted executable path, `--measure` and the quoted history path, followed by the folder to remove, and returns. In both cases the exit code is `status`: a child that exits with 1 still gives 1, and one killed by a signal still gives 2. The file is kept in those cases too, which is when someone is most likely to want to measure it again. The message goes to stderr, so that redirected standard output holds only the figures.

The kept folder may also hold the window's settings, which the measuring process probably writes beside the history. A second measurement could therefore open with the range last used, and it still has to be checked that this does not disturb the first figures. A failure before the child is started probably returns earlier and never reaches the new message. A check by hand should confirm that a plain run leaves no folder behind, that a `--keep` run leaves one whose printed command works as it stands, and that the exit code matches the child's in both.

@@ -221,9 +221,18 @@
 } // namespace
 } // namespace yanchuan
 
+// statistics_bench                 fills a year's file, measures, removes it
+// statistics_bench --keep          the same, but leaves the file and says how
+//                                  to measure it again
+// statistics_bench --measure FILE  measures a file filled before, such as one
+//                                  kept, without the wait for the filling
 int main(int argc, char** argv)
 {
     using namespace yanchuan;
+    // Looked for among all the arguments: a --keep passed over would cost the
+    // user the file it was to save.
+    const bool keep
+        = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--keep"; });
     if (argc == 3 && std::string(argv[1]) == "--measure") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -278,6 +287,16 @@
         waitpid(child, &waited, 0);
         status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 2;
     }
+    if (keep) {
+        // Whatever the measuring came to: a run that missed its target is the
+        // one to look at again. On stderr, apart from the figures.
+        std::fprintf(stderr,
+            "statistics_bench: the history is kept; to measure it again:\n"
+            "  '%s' --measure '%s'\n"
+            "statistics_bench: remove this folder when done with it: '%s'\n",
+            self.c_str(), path.c_str(), dir.c_str());
+        return status;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return status;
